The WMF frame probe puts the picture's frame in the wrong place when a placeable file saves its drawing state, changes the mapping, and restores the state before its first drawing record. The probe still maps its rectangle with the window or viewport settings that the restore has undone, so the measured frame does not match the frame under which the file really draws. The probe should use the mapping that is in effect at the first drawing, with nested saves and both relative and numbered restores honoured. Files without restores must get the same probe as today.

WmfFrameProbe exists so that a player can show where the placeable box lands. It copies the two headers, then the records that set up the coordinates, and then draws one rectangle. The whole result depends on the copied records leaving the player with the same mapping that the file itself has at its first drawing record. The converter builds the probe from a header it has already read, so a wrong mapping in the probe probably becomes a wrongly placed frame for the picture.

The present walk stops at a drawing record, at an end record or at a malformed size. For every other record it asks a single question: whether the function is in kMappingRecords. That list holds the set, offset and scale records for the window and the viewport, plus SetMapMode. SaveDC (0x001E) and RestoreDC (0x0127) are not in it, so the walk steps over them like any record that has nothing to do with coordinates.

That is the cause of the problem, because a restore does concern coordinates: the mapping mode, the origins and the extents are part of the saved state. When a file changes its mapping between a save and a restore, the change is gone by the time it draws. The probe has copied the change but not its cancellation, so the change stays in force for the rectangle.

Take a file that issues SetWindowOrg(0, 0), SetWindowExt(1000, 1000), SaveDC, SetWindowExt(100, 100), RestoreDC(-1) and then a Rectangle. Today the probe holds 40 bytes of headers followed by three mapping records of 5 words each, which is 30 bytes. The last of them sets the extent to 100 by 100. In a scalable mapping mode, the placeable box is then drawn ten times too large on each axis, although the file itself draws with an extent of 1000 by 1000.

The simplest repair would be to put the two functions into kMappingRecords and let the player carry them out. I do not want that. A save the file never restores would then be replayed into the player's own device context for no benefit, and a restore with no matching save could reach a state that the player saved for itself. The probe would also carry records whose effect is known to be cancelled, although it is meant to be small.

Resolving the pair while walking fits the data better. The copied mapping records are a sequence whose combined effect is the current mapping, so the state at a save is described completely by the length of the probe at that moment. A save pushes that length, and a restore cuts the probe back to it. This needs no model of windows and viewports, and it handles the offset and scale records too. Those are relative to what came before, so an offset that has been undone must disappear instead of being overwritten later.

With the example above, SaveDC records a probe size of 60 bytes: 40 for the headers and 20 for the first two mapping records. The second SetWindowExt takes the probe to 70 bytes, and RestoreDC(-1) brings it back to 60. The pen, the brush and the rectangle then follow a window extent of 1000 by 1000, which is the extent the file has when it draws.

RestoreDC takes a signed parameter. A negative value counts back from the most recent save, and a positive value names a save by its number, starting at 1. RestoreMapping turns both into an index into the list of open saves: depth + level for a negative value, and level - 1 otherwise. Zero becomes -1, which the range check refuses, so it needs no separate test. The save that is restored and all later ones are closed, because `saved` is cut to the same index.

A nested case shows why the numbered form matters. Suppose SetWindowExt is followed by SaveDC, SetWindowOrg, SaveDC, OffsetWindowOrg and RestoreDC(1). The open saves are at 50 and 60 bytes, and the probe stands at 70 bytes when the restore arrives. The index is 0, so the probe returns to 50 bytes and no save stays open. RestoreDC(-1) in the same place would return it to 60 bytes and leave the first save open.

Damaged restores should do nothing. A RestoreDC that asks for more levels than are open, or names a save that does not exist, has nothing in the file to return to, so the mapping stays as it is. A restore record of only 3 words has no parameter, and AppendMapping ignores it as well, which also ensures that the parameter is read only when it lies inside the record. A numbered restore is counted from the file's own first save. A player whose device context already holds saves might number them differently, and that still has to be checked against the converter.

The walk and the final search for the largest record both step over records by their size in words. I give them one reader, ReadRecord, with the limits that the walk applies now: at least 6 bytes left, a size of at least 3 words, and a size no larger than the remaining data. The end record does not stop ReadRecord itself, because the second loop has to count that record too. AppendMapping makes that decision, together with the check for drawing records.

The second loop gives the same answer as before on a finished probe. Each record there is either copied after passing those checks or written by AppendRecord, and the end record is the last one. ReadRecord therefore returns false exactly when the whole probe has been visited. Cutting the probe at a restore cannot split a record, since every stored length was taken between two records. The size and largest-record fields are still filled in after all the records are in place, so they describe the shortened probe.

Callers see a difference only for files with a restore that succeeds before the first drawing and has mapping records to undo. Their probe becomes shorter and maps differently. A file without restores gets the same bytes as today, even if it contains saves, because a save by itself only pushes a number. The signature and the empty result for unsuitable input stay as they are, and the fuzz target that reads the probe back as a WMF still finds the two headers at its start.

Tests should compare probe bytes directly. The first example must give the same probe as a file with only its first two mapping records, and the nested case should be pinned for RestoreDC(1), RestoreDC(-1) and RestoreDC(-2). Restores with parameter 0, with too many levels and with no parameter should leave the mapping records untouched. One more case should place the restore after the first drawing record, where it must have no effect because the walk has already ended.

@@ -15,6 +15,10 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
+constexpr std::size_t kWmfRecordSize = 6;        // size and function, before the parameters
+constexpr uint16_t kWmfEnd = 0x0000;
+constexpr uint16_t kWmfSaveDC = 0x001E;
+constexpr uint16_t kWmfRestoreDC = 0x0127;
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;   // " EMF"
 constexpr std::size_t kEmfHeaderSize = 88;       // up to szlMillimeters
@@ -161,6 +165,29 @@
     return false;
 }
 
+// One WMF record inside a buffer.
+struct WmfRecord {
+    const unsigned char* bytes = nullptr;   // its first byte, the size field
+    uint32_t words = 0;                     // its whole size in 16-bit words
+    uint16_t function = 0;
+};
+
+// Reads the record at offset `at`, which must not lie past `size`. Returns false when no whole
+// record starts there: too few bytes are left, or its size is under 3 words or past the data. The
+// end record is read like any other.
+bool ReadRecord(const unsigned char* data, std::size_t size, std::size_t at, WmfRecord& record)
+{
+    if (size - at < kWmfRecordSize)
+        return false;
+    const uint32_t words = U32(data + at);
+    if (words < 3 || words > (size - at) / 2)
+        return false;
+    record.bytes = data + at;
+    record.words = words;
+    record.function = U16(data + at + 4);
+    return true;
+}
+
 void Append16(std::vector<unsigned char>& out, uint16_t value)
 {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -187,6 +214,8 @@
 
 // SetMapMode, SetWindowOrg, SetWindowExt, SetViewportOrg, SetViewportExt,
 // OffsetWindowOrg, ScaleWindowExt, OffsetViewportOrg, ScaleViewportExt.
+// SaveDC and RestoreDC change the mapping too, but AppendMapping resolves them
+// instead of copying them.
 constexpr std::initializer_list<uint16_t> kMappingRecords = {0x0103, 0x020B, 0x020C, 0x020D, 0x020E,
                                                              0x020F, 0x0410, 0x0211, 0x0412};
 // LineTo, Polyline, Polygon, PolyPolygon, Rectangle, RoundRect, Ellipse, Arc,
@@ -196,6 +225,44 @@
     0x0213, 0x0325, 0x0324, 0x0538, 0x041B, 0x061C, 0x0418, 0x0817, 0x081A, 0x0830, 0x0521, 0x0A32, 0x041F,
     0x0922, 0x0940, 0x0B23, 0x0B41, 0x0F43, 0x0D33, 0x061D, 0x0419, 0x0548, 0x0228, 0x012B, 0x0429, 0x012A};
 
+// Undoes the mapping records that a RestoreDC undoes. `saved` holds the size of the probe at each
+// save that is still open, oldest first.
+void RestoreMapping(std::vector<unsigned char>& probe, std::vector<std::size_t>& saved, int level)
+{
+    // A negative level counts back from the latest save, so -1 is that save; a positive one is the
+    // number of a save, and the first save is 1. Level 0 gives the index -1.
+    const std::ptrdiff_t depth = std::ptrdiff_t(saved.size());
+    const std::ptrdiff_t index = level < 0 ? depth + level : std::ptrdiff_t(level) - 1;
+    // A restore without a matching save fails and changes nothing.
+    if (index < 0 || index >= depth)
+        return;
+    // The save that is restored and all later ones are closed.
+    probe.resize(saved[std::size_t(index)]);
+    saved.resize(std::size_t(index));
+}
+
+// Appends the mapping records of `data`, from offset `at` on, that are in effect at its first
+// drawing record. The walk also ends at an end record or where no whole record follows.
+void AppendMapping(std::vector<unsigned char>& probe, const unsigned char* data, std::size_t size, std::size_t at)
+{
+    // The records kept so far produce the current mapping, so a save only has to remember how many
+    // bytes they take, and a restore cuts the probe back to that size.
+    std::vector<std::size_t> saved;
+    WmfRecord record;
+    while (ReadRecord(data, size, at, record)) {
+        const std::size_t bytes = std::size_t(record.words) * 2;
+        if (record.function == kWmfEnd || Contains(kDrawingRecords, record.function))
+            break;
+        if (Contains(kMappingRecords, record.function))
+            probe.insert(probe.end(), record.bytes, record.bytes + bytes);
+        else if (record.function == kWmfSaveDC)
+            saved.push_back(probe.size());
+        else if (record.function == kWmfRestoreDC && bytes > kWmfRecordSize)
+            RestoreMapping(probe, saved, S16(record.bytes + kWmfRecordSize));
+        at += bytes;
+    }
+}
+
 }   // namespace
 
 std::vector<unsigned char> WmfFrameProbe(const unsigned char* data, std::size_t size, const MetafileHeader& header)
@@ -206,18 +273,9 @@
     // The probe starts as a copy of both headers. The size fields of the standard header are set
     // once all records are in place.
     std::vector<unsigned char> probe(data, data + start);
-    // Records are walked up to the first drawing record, an end record, or a size under 3 words or
-    // past the data. Only mapping records are kept, so the probe maps coordinates as the file does
-    // before its first drawing.
-    for (std::size_t at = start; size - at >= 6;) {
-        const uint32_t words = U32(data + at);
-        const uint16_t function = U16(data + at + 4);
-        if (words < 3 || words > (size - at) / 2 || function == 0 || Contains(kDrawingRecords, function))
-            break;
-        if (Contains(kMappingRecords, function))
-            probe.insert(probe.end(), data + at, data + at + std::size_t(words) * 2);
-        at += std::size_t(words) * 2;
-    }
+    // Only mapping records that no restore has undone are kept, so the probe maps coordinates as
+    // the file does at its first drawing.
+    AppendMapping(probe, data, size, start);
     // The pen and the brush become objects 0 and 1 in creation order, which are the indexes that
     // the two SelectObject records use.
     AppendRecord(probe, 0x02FA, {5, 0, 0, 0, 0});   // CreatePenIndirect: a null pen, object 0
@@ -232,10 +290,12 @@
     probe[kPlaceableSize + 10] = 2;
     probe[kPlaceableSize + 11] = 0;
     uint32_t largest = 0;
-    // Each record holds at least 3 words, so stepping by record sizes ends exactly at the end
-    // record and visits every record, the end record included.
-    for (std::size_t at = start; at < probe.size(); at += std::size_t(U32(probe.data() + at)) * 2)
-        largest = U32(probe.data() + at) > largest ? U32(probe.data() + at) : largest;
+    // The probe holds whole records only, so this visits every record, the end record included,
+    // and stops at the end of the probe.
+    WmfRecord record;
+    for (std::size_t at = start; ReadRecord(probe.data(), probe.size(), at, record);
+         at += std::size_t(record.words) * 2)
+        largest = record.words > largest ? record.words : largest;
     Put32(probe, kPlaceableSize + 12, largest);
     return probe;
 }
